The slider tests handle a missing slider or image badly. The fixture's place notes a null slider and then dereferences it, so the run crashes. A slider that was built without one of its parts passes that check unnoticed. In the held-thumb test, a thumb image that fails to load becomes a null texture pointer that the later comparisons simply use. A missing slider, part or thumb image should stop the affected test with a message that says what is missing, and this should itself be tested. The ratio test should also say what went wrong when no command was sent.

The weak point is place, which takes whatever a slider factory returned and puts it on the stage. Its only check is EXPECT_NE(nullptr, slider). That is a non-fatal assertion: it records a failure and execution goes on. The next statement is slider->setSliderSize, so a null slider is reported and dereferenced almost at once. The process then most likely dies, and the results of the tests after it are lost.

The second gap is quieter. KX9Slider is documented to tolerate missing images: a slider without all three of its parts simply does not lay out. So a factory can probably hand back a non-null slider whose getThumbSprite() is null. The present check accepts that slider, and the trouble appears only later, in an expression such as slider->getThumbSprite()->getTexture(). Nothing there says that an image was absent.

The held-thumb test has the same problem with textures. It fetches knob and held through addImage, which returns null for a file that is missing or is not an image. Neither pointer is checked. A null held is then just an expected value in a comparison, and a failure would print two addresses, or an address and a null, without naming Common/SliderKnob_mobile.png. The test also relies on the two textures being different, because otherwise its comparisons could not tell a swapped thumb from an unswapped one, yet it never states this.

Making the null check fatal with ASSERT_NE is the obvious idea, but it does not fit place. The ASSERT macros return from the enclosing function without a value, and place returns a Slider*. Even in a void helper they would leave only the helper, and the test body would carry on. An exception unwinds the whole test body, and GoogleTest turns an uncaught exception into a failure of that test with the what() text, then goes on to the next test. This holds with its default setting; with exception catching switched off, the run would still end at the throw, but with a reason attached.

So I use std::runtime_error, which needs <stdexcept>. A small template, loaded, returns the pointer it is given or throws "nothing loaded from " followed by the file name. requireWhole first rejects a null slider with "the factory made no slider", then passes the background, progress and thumb sprites through loaded with their image names. texture wraps addImage in the same way. Taking a const KX9Slider* in requireWhole lets the bound sliders convert to their base, so place stays a template only for its return type.

The image names are written as literals in requireWhole. That is right as long as the sliders given to place are built from the same three common images, which is how this fixture uses it. If a later test places a slider made from other files, the message would name the wrong file, although the failure itself would still be correct. Passing the names through place would avoid that, but I do not think it is worth making each call longer now.

Two inputs show the difference. With a null slider, the present code records the failed EXPECT_NE and then calls setSliderSize through the null pointer; the new code throws "the factory made no slider" before touching it. With a slider whose three sprites are all null, the present check passes and the slider goes on to be sized and positioned; the new code throws "nothing loaded from Common/SliderBG.png", because the background is looked at first.

Throwing early must not upset the teardown. The checks run before place does anything to the slider, so a rejected slider never becomes a child of the scene. One made by a factory is probably still in the autorelease pool, and the fixture's destructor runs a tick that should drain it, much as the existing test of a refused range relies on. That matters for bound sliders, since the base fixture expects the control registry to be empty at the end.

The new behaviour deserves its own test, because otherwise these paths run only on a broken checkout. It calls place with a null KX9Slider, then with a default-constructed one that was never initialised and so has none of its parts, and finally calls texture with a file name that does not exist. It compares the exact messages and checks that the bare slider has no parent. I prefer the uninitialised object to a factory call with a bad file name, because its null parts follow directly from the class's default member values and not from how each sprite class treats a missing file.

Two smaller points belong here too. In the held-thumb test I assert that knob and held differ, which should hold because textures are cached by file path and the files are different. In the ratio test, ASSERT_FALSE(lines.empty()) already stops before lines.front() is read, so its logic is sound, but its failure output only says that a container was empty. A short message saying that no set went out for the held slider makes it readable.

@@ -2,7 +2,8 @@
 // area, the held look, the range rules of the plain and the bound slider, a
 // bound slider that sends at every move and moves only with the unit, the
 // disabled look (the knob back at the unit's value once enabled again), and
-// the compressor-ratio detents.
+// the compressor-ratio detents. A slider or an image that could not be made
+// stops its test with a message naming it.
 
 #include "tests/widgets/OfflineUnit.h"
 #include "tests/widgets/WidgetStage.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,34 @@
         HeadlessStage::tick();
     }
 
+    // What was made from the image file; throws, which ends the test, when
+    // there is nothing.
+    template <class Part>
+    static Part* loaded(Part* part, const std::string& file)
+    {
+        if (!part)
+            throw std::runtime_error("nothing loaded from " + file);
+        return part;
+    }
+    static CCTexture2D* texture(const char* file)
+    {
+        return loaded(CCTextureCache::sharedTextureCache()->addImage(file), file);
+    }
+    // A slider tolerates missing images, the tests do not: they reach for its
+    // parts without asking.
+    static void requireWhole(const KX9Slider* slider)
+    {
+        if (!slider)
+            throw std::runtime_error("the factory made no slider");
+        loaded(slider->getBackgroundSprite(), "Common/SliderBG.png");
+        loaded(slider->getProgressSprite(), "Common/SliderProgress.png");
+        loaded(slider->getThumbSprite(), "Common/SliderKnob.png");
+    }
+
     template <class Slider>
     Slider* place(Slider* slider)
     {
-        EXPECT_NE(nullptr, slider);
+        requireWhole(slider);
         slider->setSliderSize(CCSize(kTrackWidth, 24));
         slider->setAnchorPoint(CCPoint(0.5f, 0.5f));
         slider->setPosition(CCPoint(400, 300));
@@ -78,6 +104,23 @@
     ProgramResources resources;
     HeadlessStage stage;
 };
+
+TEST_F(SlidersOffline, MissingSliderOrImageStopsTheTestByName)
+{
+    const auto stopText = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "not stopped";
+    };
+    EXPECT_EQ("the factory made no slider", stopText([&] { place<KX9Slider>(nullptr); }));
+    KX9Slider bare; // never initialised: it has none of its parts
+    EXPECT_EQ("nothing loaded from Common/SliderBG.png", stopText([&] { place(&bare); }));
+    EXPECT_EQ(nullptr, bare.getParent()); // refused before it reached the stage
+    EXPECT_EQ("nothing loaded from Common/NoSuchKnob.png", stopText([] { texture("Common/NoSuchKnob.png"); }));
+}
 
 TEST_F(SlidersOffline, OnlyATouchOnTheThumbMovesThePlainSliderWhichGreysWhileHeld)
 {
@@ -243,8 +286,9 @@
     AC2Slider* slider = place(AC2Slider::create("Common/SliderBG.png", "Common/SliderProgress.png",
                                                 "Common/SliderKnob.png", "Common/SliderKnob_mobile.png", &manager,
                                                 path(kThreshold), 0.f, 100.f));
-    CCTexture2D* knob = CCTextureCache::sharedTextureCache()->addImage("Common/SliderKnob.png");
-    CCTexture2D* held = CCTextureCache::sharedTextureCache()->addImage("Common/SliderKnob_mobile.png");
+    CCTexture2D* knob = texture("Common/SliderKnob.png");
+    CCTexture2D* held = texture("Common/SliderKnob_mobile.png");
+    ASSERT_NE(knob, held) << "the two thumb images cannot be told apart";
     press(slider, 0); // before the unit's first value: neither sent nor swapped
     EXPECT_EQ(knob, slider->getThumbSprite()->getTexture());
     release(slider, 0);
@@ -292,7 +336,7 @@
     drag(slider, kTrackWidth / 2.f);
     EXPECT_TRUE(slider->isSelected());
     const Lines lines = sent();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no set went out for the held slider";
     EXPECT_EQ(protocolLine("set", kRatio + "\\%", {"2.222222"}), lines.front()); // detent 16 under the thumb
     answer(protocolLine("setr", kRatio + "\\%", {"2.222222"}));
     EXPECT_EQ(Lines{protocolLine("set", kRatio + "\\%", {"2.828283"})}, sent());
